The till settings tests use bytes outside ASCII only in text that is broken or in another encoding. A reader that skipped every line with such a byte would pass them all, and a site's Chinese settings would silently fall back to defaults. Please cover valid UTF-8 text outside ASCII: its lines are read and not named, also beside lines in another encoding, and a file cut in a key below such text is still set aside. Cover too a broken character after a whole one, and a file saved again as UTF-8 and reloaded.

The contract of TillSettings::problem() has two halves: lines that are no UTF-8 text are named and skipped, and the other lines are read. The present tests pin the first half well. For the second half they use only ASCII lines, such as the ServicesBaseUrl line in the test for lines in another encoding. Valid UTF-8 text with characters outside ASCII appears nowhere as input.

That leaves a wrong implementation room to pass. Suppose the check for "no UTF-8 text" were simply "contains a byte above 0x7F". The GBK lines 1 and 4 would still be named, and Caf followed by a lone 0xE9 would still be skipped. Yet a line holding 店名 in correct UTF-8 would be dropped as well, and its key would give the default. For a program whose messages are in Chinese, that is a likely kind of value, so the tests should rule this mistake out.

The sharpest place to show the difference is the test that already mixes encodings. Its file has a comment in GBK on line 1 and UpdateBaseUrl in GBK on line 4. I add a StoreName line with the same word in UTF-8 as line 5. The existing check that problem() contains 第 1、4 行 then does more work than before, because a reader that also refused line 5 would probably write a longer list of numbers, in which that exact text does not occur. A value check on Cloud/StoreName shows that the line is read, not merely left unnamed.

The byte strings for this word are needed in several tests, so I move gbk from the local scope of that test to the constants beside key and fallback, and put utf8 next to it. Both are written as escapes, which makes the encoding visible and independent of how the source file is saved. In UTF-8 the word is the six bytes e5 ba 97 e5 90 8d, while in GBK it is the four bytes b5 ea c3 fb. The GBK form starts with 0xb5, a continuation byte without a lead byte, so it cannot pass as UTF-8.

One mixed file is not enough, because the length of a character matters to a decoder. The cases for a line that stops inside a character include a lone lead byte 0xE9, two of three bytes, and three of four bytes. I want their counterparts with complete characters: Caf followed by c3 a9, the three bytes e5 ba 97, and the letter a followed by f0 9f 98 80. The six-byte word joins them as several characters in a row. Each text stands right before the line break, exactly where a cut character would be, so a check that is too strict at the end of a line is caught.

Take the three-byte case with a plain line feed. The file has a comment with 店, then [Cloud], then UpdateBaseUrl=店, then ServicesBaseUrl=x. I expect problem() to be empty, UpdateBaseUrl to give 店 and not the default d, and ServicesBaseUrl to give x. With the two-of-three-bytes case that exists today, the line UpdateBaseUrl=\xE5\xBA is skipped and named instead. One byte more turns a refused line into a good one, and that boundary is what the tests should hold.

I run each of these texts with both line breaks, LF and CRLF. The file in another encoding uses CRLF and the cut-character cases use LF, so both forms already occur as input. Running both in a nested loop costs little, and SCOPED_TRACE names the text and the line break if a check fails. Every file in this test ends with a line break. Whether a value without a final line break counts as cut still has to be checked in the reader, and the new test should not decide that by accident.

The opposite mistake is also possible: a reader that accepts a line once it has seen one good character in it. In the present list the bytes before the broken character are ASCII or absent. So I add two cases where the whole character e5 ba 97 comes first and an incomplete one follows, once as a single lead byte on line 2 and once as two of three bytes on line 3. The loop takes the expected line number from the order of the two keys, so both cases fit without any change to it.

A file that fails as a whole must stay refused even when its earlier lines hold valid UTF-8. The list of unreadable files has a cut in a key after an ASCII address. I add the same cut, LateApply without an equals sign, below ServicesBaseUrl with the UTF-8 word. That key must still give fallback, because the header says that a cut file counts as unreadable.

The last gap is what happens after the mend. A site that sees a line named for its encoding will probably save the file again as UTF-8. I write one file with the GBK word on line 3, check that 第 3 行 is named and that the default d comes back, then write the same file with the UTF-8 word into the same folder and call TillSettings::reload(). Now problem() must be empty and UpdateBaseUrl must give 店名. This follows from the documented promise of reload(), which forgets the cached file so that the next read loads it again.

I considered changing the ASCII values in the existing cases to Chinese ones instead. That would hide two questions in one check, and it would lose the plain ASCII coverage. Separate cases with their own names say at once which rule broke. I also leave setOverride() out of these tests, since its values live in memory only and say nothing about how the file is decoded.

Nothing in the program changes, and no present check is dropped or loosened. The expected values come from the documented behaviour of value(), problem() and reload(). I compare with QString::fromUtf8 of the same bytes that go into the file, so the expectation does not depend on any message wording. Where a message does matter, I rely on the form 第 … 行, which the present checks use for both one line and two.

@@ -14,6 +14,10 @@
 // nothing.
 const QString key = QStringLiteral("Cloud/ServicesBaseUrl");
 const QString fallback = QStringLiteral("http://127.0.0.1:18086/services/");
+// "店名" in GBK, as a file edited on another machine carries it, and the same word in UTF-8, as
+// the till reads it.
+const QByteArray gbk("\xb5\xea\xc3\xfb");
+const QByteArray utf8("\xe5\xba\x97\xe5\x90\x8d");
 
 TEST(TillSettingsTest, a_file_that_cannot_be_read_is_named_and_the_defaults_are_used)
 {
@@ -27,6 +31,7 @@
         {"garbage", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 18)},
         {"cut in a section name", "[Cloud]\nServicesBaseUrl=http://10.0.0.5/services/\n[Upd"},
         {"cut in a key", "[Cloud]\nServicesBaseUrl=http://10.0.0.5/services/\nLateApply"},
+        {"cut in a key below UTF-8 text", "[Cloud]\nServicesBaseUrl=" + utf8 + "\nLateApply"},
     };
     // Each case gets a fresh folder and a reload, so no file and no earlier reading carry over
     // from the case before.
@@ -51,13 +56,11 @@
 TEST(TillSettingsTest, lines_in_another_encoding_are_named_and_the_rest_is_read)
 {
     TempProgramFolder folder;
-    // "店名" in GBK, as a file edited on another machine carries it.
-    const QByteArray gbk("\xb5\xea\xc3\xfb");
     folder.writeFile(QStringLiteral("till.conf"),
                      "; " + gbk
                          + "\r\n[Cloud]\r\nServicesBaseUrl=http://10.0.0.5/s/\r\n"
                            "UpdateBaseUrl="
-                         + gbk + "\r\n");
+                         + gbk + "\r\nStoreName=" + utf8 + "\r\n");
     TillSettings::reload();
     EXPECT_EQ(TillSettings::value(key, fallback), QStringLiteral("http://10.0.0.5/s/"));
     // A skipped line's key stays absent, so its fallback comes back.
@@ -68,6 +71,10 @@
         problem.contains(QFileInfo(folder.file(QStringLiteral("till.conf"))).absoluteFilePath()))
         << problem.toStdString();
     EXPECT_TRUE(problem.contains(QStringLiteral("第 1、4 行"))) << problem.toStdString();
+    // Line 5 carries the word of line 4 in UTF-8: it is not among the lines named, and its value
+    // is read.
+    EXPECT_EQ(TillSettings::value(QStringLiteral("Cloud/StoreName"), QStringLiteral("d")),
+              QString::fromUtf8(utf8));
     // The rest of the file was read, so the text must not claim that the defaults are used.
     EXPECT_FALSE(problem.contains(QStringLiteral("已使用默认设置"))) << problem.toStdString();
 }
@@ -86,6 +93,10 @@
         {"a lead byte at the end of the file", "[Cloud]\nServicesBaseUrl=x\nUpdateBaseUrl=Caf\xE9"},
         {"two of three bytes", "[Cloud]\nUpdateBaseUrl=\xE5\xBA\nServicesBaseUrl=x\n"},
         {"three of four bytes", "[Cloud]\nServicesBaseUrl=x\nUpdateBaseUrl=a\xF0\x9F\x98\n"},
+        {"a lead byte after a whole character",
+         "[Cloud]\nUpdateBaseUrl=\xE5\xBA\x97\xE5\nServicesBaseUrl=x\n"},
+        {"two of three bytes after a whole character",
+         "[Cloud]\nServicesBaseUrl=x\nUpdateBaseUrl=\xE5\xBA\x97\xE5\x90\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +114,39 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("第 %1 行").arg(line)))
             << problem.toStdString();
         EXPECT_FALSE(problem.contains(QStringLiteral("已使用默认设置"))) << problem.toStdString();
+    }
+}
+
+// Whole characters outside ASCII are UTF-8 text like any other: their lines are read, and none is
+// named.
+TEST(TillSettingsTest, whole_characters_outside_ascii_are_read_without_a_word)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } cases[] = {
+        {"two bytes", "Caf\xC3\xA9"},
+        {"three bytes", "\xE5\xBA\x97"},
+        {"four bytes", "a\xF0\x9F\x98\x80"},
+        {"several in a row", utf8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+            TempProgramFolder folder;
+            // The text stands right before the line break, where a cut character would be.
+            folder.writeFile(QStringLiteral("till.conf"),
+                             "; " + c.text + eol + "[Cloud]" + eol + "UpdateBaseUrl=" + c.text
+                                 + eol + "ServicesBaseUrl=x" + eol);
+            TillSettings::reload();
+            EXPECT_EQ(TillSettings::problem(), QString());
+            EXPECT_EQ(
+                TillSettings::value(QStringLiteral("Cloud/UpdateBaseUrl"), QStringLiteral("d")),
+                QString::fromUtf8(c.text));
+            EXPECT_EQ(TillSettings::value(key, fallback), QStringLiteral("x"));
+        }
     }
 }
 
@@ -125,4 +169,24 @@
     EXPECT_EQ(TillSettings::value(key, fallback), fallback);
 }
 
+// A file in another encoding is mended by saving it again as UTF-8: after a reload the line
+// skipped before is read, and no line is named any more.
+TEST(TillSettingsTest, a_file_saved_again_as_utf8_reads_without_a_word)
+{
+    const QString updateKey = QStringLiteral("Cloud/UpdateBaseUrl");
+    const QByteArray start("[Cloud]\nServicesBaseUrl=x\nUpdateBaseUrl=");
+    TempProgramFolder folder;
+    folder.writeFile(QStringLiteral("till.conf"), start + gbk + "\n");
+    TillSettings::reload();
+    const QString problem = TillSettings::problem();
+    EXPECT_TRUE(problem.contains(QStringLiteral("第 3 行"))) << problem.toStdString();
+    EXPECT_EQ(TillSettings::value(updateKey, QStringLiteral("d")), QStringLiteral("d"));
+
+    folder.writeFile(QStringLiteral("till.conf"), start + utf8 + "\n");
+    TillSettings::reload();
+    EXPECT_EQ(TillSettings::problem(), QString());
+    EXPECT_EQ(TillSettings::value(updateKey, QStringLiteral("d")), QString::fromUtf8(utf8));
+    EXPECT_EQ(TillSettings::value(key, fallback), QStringLiteral("x"));
+}
+
 } // namespace
